The table of layout cases checks only how many lines there are and where each one starts and ends. If the layout reported a wrapped line as ending at a break, or gave the wrong start for the following line, no case would catch it. Please have each case also state whether its lines end at a wrap point or not, and check the following line's start and the line a caret belongs to at both ends. Add cases for an exactly full line, a blank line, and wrapping before and after a break. The caret geometry test should also cover the x positions around the wrap and the break.

The layout table describes each expected line as a `std::pair<size_t, size_t>` of start and end. The loop compares these two numbers with `layout.Line(i).start` and `layout.Line(i).end`, after an `ASSERT_EQ` on the line count. Nothing else about a line is compared there, although `EditLine` also carries `soft`, which says whether the line ends at a wrap point, and `next`, which is the start of the following line.

These two fields matter because a position alone does not say which line a caret is on. In u"abc defgh ij" at width 70, position 4 is both the end of the first line and the start of the second, and `EditLayout` gives a caret at a wrap point to the next line. At a hard break, the caret stays on the line that the break ends. A layout that filled in `soft` wrongly could therefore have correct starts and ends and still put the caret on the wrong line.

Take that same row. Today its expectation is {0, 4}, {4, 10}, {10, 12}, and it passes whatever `soft` says. With the extra column the first two lines are expected to be soft and the last one hard. The loop then also expects `next` to be 4 for the first line and 10 for the second, and it expects `LineOf(4)` to be 1 and `LineOf(10)` to be 2.

The row with mixed breaks shows the other side. For u"a\r\nb\nc\rd\r\n" the first line is {0, 1} and the second starts at 3, so `next` has to skip both units of the CR LF. The current check sees the second line's start but never asks whether the first line's `next` agrees with it. All five lines in this row are hard, so `LineOf(1)` has to stay at 0 and must not move on to line 1.

A pair has no room for a third value, and a tuple would make the loop read as `std::get` calls with bare indices. I replace it with a small struct, `LineCase`, whose fields are `start`, `end` and `soft`. A plain `true` or `false` at the end of each row would be hard to read, so I add two constants, `kSoft` and `kHard`, and write one of them for every line. A default of hard would shorten some rows, but then a forgotten marker would look like a deliberate expectation.

I don't add a column for `next`. Its value is already in the table as the start of the following entry, and a second copy would only be one more number to keep consistent. The loop compares `layout.Line(i).next` with `c.lines[i + 1].start` for every line but the last. The last line has no following line, so its `next` has no meaning that I could pin from the description of the field, and I leave it alone.

The caret checks can also be derived from the row. `LineOf(line.start)` must be `i`. `LineOf(line.end)` must be `i + 1` for a soft line and `i` for a hard one. This is safe at the end of the table because the last line of a text is never soft, so `i + 1` always names an existing line. It also holds for the empty line {10, 10} at the end of the mixed-break row, where start and end are the same position and both belong to line 4.

The existing rows also leave out some combinations. No row has both a wrap and a break, so a wrong paragraph offset in a wrapped line could slip past the table. I add u"abc def ghi\r\nxy" at width 80, with lines {0, 8}, {8, 11} and {13, 15}, of which only the first is soft. I also add the reverse order, u"ab\r\nabc def ghi", with {0, 2}, {4, 12} and {12, 15}, where the soft line is in the second paragraph and its positions have to include the four units before it.

Two more rows cover boundaries. In u"abcd\nef" at width 40, the first line fills the width exactly. The present u"abc def" row at width 70 shows that an exact fit stays on one line, and here the end at 4 has to be hard, because the break ends the line and not the wrapping. In u"a\n\nb" the middle paragraph is empty, so its line is {2, 2}, and a caret at 2 belongs to line 1 while a caret at 1 still belongs to line 0.

The geometry test already checks `LineOf(8)` at the wrap point and `LineOf(11)` before the hard break, but `XOf` is checked only at 10, in the middle of a line. I add `XOf(8)` as 0, because the caret there is drawn at the start of the next line, and `XOf(11)` as 30, because the middle line holds three units of 10 pixels before the break. `XOf(12)` is 0 again, at the start of "xy".

That test also shows that an x far to the right on the soft first line gives 7, one unit before its end. The matching fact for a hard line inside the text is missing, since the only other check of this kind is on the last line. `PositionAt(1, 1000)` should give 11, since the caret may stand at the end of a line that a break ends. These checks stay out of the table loop, because written-out x values are easier to follow here than formulas.

The start and end comparisons keep their meaning and their failure messages, and every width stays as it is. The comment on line ends moves to `LineCase` and uses the three-value form, and the summary at the top of the file gains a mention of line ends. All new expectations follow from the documented meaning of `soft` and `next`, the wrapping rule and the fixed width per unit, so they should hold with the layout as it stands.

@@ -1,6 +1,7 @@
 // The edit box's rules apart from its window, table-driven: typing (controls, line breaks,
 // surrogate halves, capitalisation), deletion, caret moves, selection, words, the limit and
-// the modified flag; then the layout's wrapping and caret geometry with a fixed-width measure.
+// the modified flag; then the layout's wrapping, line ends and caret geometry with a
+// fixed-width measure.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -180,28 +181,64 @@
   return stops;
 }
 
+// How a line ends: at a wrap point inside its paragraph, or at a break or the end of the text.
+constexpr bool kSoft = true;
+constexpr bool kHard = false;
+
+struct LineCase {
+  // The end excludes the break characters, so "a\r\nb" gives {0, 1, kHard} and {3, 4, kHard}.
+  size_t start;
+  size_t end;
+  bool soft;
+};
+
 struct LayoutCase {
   const char* name;
   std::u16string text;
   int width;
-  // Line ends exclude the break characters, so "a\r\nb" gives lines {0,1} and {3,4}.
-  std::vector<std::pair<size_t, size_t>> lines;  // start, end
+  std::vector<LineCase> lines;
 };
 
 TEST(InputEditTextTest, LayoutWrapsWordsAndKeepsBreaks) {
   // A width of 70 fits 7 units. In "abc defgh ij" the lines are "abc " and "defgh " followed by
   // "ij". With a width of 40, the pair at units 3 and 4 cannot follow "abc" within four units, so
-  // its line starts at 3.
+  // its line starts at 3. Only a line that its paragraph continues after is soft; the last line
+  // of every paragraph is hard, even when it fills the width exactly.
   const std::vector<LayoutCase> cases = {
-      {"fits on one line", u"abc def", 70, {{0, 7}}},
-      {"breaks after the last space that fits", u"abc defgh ij", 70, {{0, 4}, {4, 10}, {10, 12}}},
-      {"spaces beyond the width hang at the line's end", u"abc def  ghi", 70, {{0, 9}, {9, 12}}},
-      {"a word wider than the line is cut", u"abcdefghij", 40, {{0, 4}, {4, 8}, {8, 10}}},
-      {"a pair is never cut", u"abc" + kSmile + u"d", 40, {{0, 3}, {3, 6}}},
+      {"fits on one line", u"abc def", 70, {{0, 7, kHard}}},
+      {"breaks after the last space that fits",
+       u"abc defgh ij",
+       70,
+       {{0, 4, kSoft}, {4, 10, kSoft}, {10, 12, kHard}}},
+      {"spaces beyond the width hang at the line's end",
+       u"abc def  ghi",
+       70,
+       {{0, 9, kSoft}, {9, 12, kHard}}},
+      {"a word wider than the line is cut",
+       u"abcdefghij",
+       40,
+       {{0, 4, kSoft}, {4, 8, kSoft}, {8, 10, kHard}}},
+      {"a pair is never cut", u"abc" + kSmile + u"d", 40, {{0, 3, kSoft}, {3, 6, kHard}}},
       {"CR LF, LF and CR end lines; a trailing break opens an empty line",
        u"a\r\nb\nc\rd\r\n",
        100,
-       {{0, 1}, {3, 4}, {5, 6}, {7, 8}, {10, 10}}},
+       {{0, 1, kHard}, {3, 4, kHard}, {5, 6, kHard}, {7, 8, kHard}, {10, 10, kHard}}},
+      {"a line that fills the width exactly still ends at its break",
+       u"abcd\nef",
+       40,
+       {{0, 4, kHard}, {5, 7, kHard}}},
+      {"two breaks in a row leave a blank line",
+       u"a\n\nb",
+       100,
+       {{0, 1, kHard}, {2, 2, kHard}, {3, 4, kHard}}},
+      {"a paragraph wraps before a break",
+       u"abc def ghi\r\nxy",
+       80,
+       {{0, 8, kSoft}, {8, 11, kHard}, {13, 15, kHard}}},
+      {"a paragraph wraps after a break",
+       u"ab\r\nabc def ghi",
+       80,
+       {{0, 2, kHard}, {4, 12, kSoft}, {12, 15, kHard}}},
   };
   for (const LayoutCase& c : cases) {
     EditLayout layout;
@@ -210,8 +247,17 @@
     layout.Build(c.text, c.width, FixedWidth);
     ASSERT_EQ(layout.LineCount(), c.lines.size()) << c.name;
     for (size_t i = 0; i < c.lines.size(); ++i) {
-      EXPECT_EQ(layout.Line(i).start, c.lines[i].first) << c.name << " line " << i;
-      EXPECT_EQ(layout.Line(i).end, c.lines[i].second) << c.name << " line " << i;
+      const LineCase& line = c.lines[i];
+      EXPECT_EQ(layout.Line(i).start, line.start) << c.name << " line " << i;
+      EXPECT_EQ(layout.Line(i).end, line.end) << c.name << " line " << i;
+      EXPECT_EQ(layout.Line(i).soft, line.soft) << c.name << " line " << i;
+      // The last line has no following line whose start could be compared.
+      if (i + 1 < c.lines.size()) {
+        EXPECT_EQ(layout.Line(i).next, c.lines[i + 1].start) << c.name << " line " << i;
+      }
+      // A caret at a soft end belongs to the next line, at a hard end to the line itself.
+      EXPECT_EQ(layout.LineOf(line.start), i) << c.name << " line " << i;
+      EXPECT_EQ(layout.LineOf(line.end), line.soft ? i + 1 : i) << c.name << " line " << i;
     }
   }
 }
@@ -223,9 +269,14 @@
   ASSERT_EQ(layout.LineCount(), 3u);
   EXPECT_EQ(layout.LineOf(8), 1u);   // at the wrap point: the next line
   EXPECT_EQ(layout.LineOf(11), 1u);  // before the hard break: its own line
+  EXPECT_EQ(layout.LineOf(12), 2u);  // after the hard break: the next line
+  EXPECT_EQ(layout.XOf(8), 0);       // at the wrap point: the start of the next line
   EXPECT_EQ(layout.XOf(10), 20);
+  EXPECT_EQ(layout.XOf(11), 30);  // before the hard break: the end of its own line
+  EXPECT_EQ(layout.XOf(12), 0);
   EXPECT_EQ(layout.PositionAt(0, 1000), 7u);  // a soft line's end stays on the line
   EXPECT_EQ(layout.PositionAt(1, 14), 9u);
+  EXPECT_EQ(layout.PositionAt(1, 1000), 11u);  // a hard line's end can hold the caret
   // The last line "xy" runs from 12 to 14, so any x past its end gives 14.
   EXPECT_EQ(layout.PositionAt(2, 1000), 14u);
 }
